The emulated 8259 silently drops several commands that the real chip obeys. An EOI that also rotates priorities leaves its level in service, so that level and every lower one stay blocked. Setting the lowest-priority level, special mask mode and the poll command do nothing, and automatic EOI asked for in ICW4 is ignored, with or without rotation. Make the model carry out these commands as the chip does, so that a serial driver using them runs as on a PC. ICW1 must bring back the defaults, and programs that use none of them must see no difference.

The OCW2 handler switches on the top three bits of the command and knows two of the eight combinations: nonspecific EOI (20h) and specific EOI (60h). Everything else falls into a default case whose comment says that the PC never uses rotation and priority commands. That is true of the BIOS and of most drivers, but two of the dropped combinations, A0h and E0h, are end-of-interrupt commands as well. Ignoring them does not merely lose a change of priority. It loses the EOI, and the level stays in service.

A concrete case shows the damage. Suppose IRQ 3 is in service, so `isr` is 08h, IRQ 3 and IRQ 4 are both requested, so `irr` is 18h, and the mask is 0. The handler writes A0h, a rotating nonspecific EOI. Today the default case is taken and `isr` remains 08h. The next `acknowledge` walks up from level 0, meets the in-service bit at level 3 and returns -1. IRQ 3 to 7 are then silent until a plain EOI or an ICW1 arrives.

With the new handling, the same A0h finds level 3 as the highest one in service, clears its bit and makes level 3 the lowest priority. The walk in `acknowledge` then starts at level 4, finds its request pending and returns 4, which leaves `isr` at 10h and `irr` at 08h. This alternation between the two serial IRQs is the whole point of rotation.

The other gaps are of the same sort. The OCW3 branch looks only at the read-register bits, so the special mask bits and the poll bit have no effect. The ICW4 step moves the initialisation sequence to `Done` and throws the value away, so a program that asks for automatic EOI, and therefore sends no EOI itself, would block its own level after the first interrupt. I treat all of these as one job, because they all change the same two decisions: which level comes next, and when a level stops being in service.

For rotation I keep a single number, `lowest`, the level with the lowest priority. The level after it, modulo 8, is the highest. The chip's own set-priority command is expressed in the same terms, so C3h simply stores 3. The alternative is a table of eight priorities, but rotation only ever turns the ring, so a table could hold orders that the chip cannot have and would need more code to keep consistent.

`level_at` turns a rank into a level with `(lowest + 1 + rank) & 7`. With the default `lowest` of 7, rank 0 is level 0 and rank 7 is level 7, which is exactly the order of the present loops. A program that never rotates therefore gets the same answers as now from `acknowledge` and from a nonspecific EOI.

Special mask mode changes which in-service levels count as blocking: one that is also masked no longer holds back the lower ones. I put that in one helper, `blocking`, which returns `isr` or `isr & ~imr`. Both `acknowledge` and the nonspecific EOI use it. The second use matters because, in this mode, the chip does not let a nonspecific EOI end a level that is masked, so such a level needs a specific EOI.

As an example, take `isr` 08h, mask 08h and a request for IRQ 4, with 68h written to the command port. Today the 68h has no effect and `acknowledge` returns -1 at level 3. With the mode on, the blocking set is empty, so `acknowledge` returns 4 and `isr` becomes 18h. A following 20h ends level 4 and leaves 08h, because level 3 is masked. The mode changes only when the enable bit, 40h, is set, so the usual 0Ah and 0Bh register reads leave it alone.

Automatic EOI belongs in `acknowledge`. The real chip ends the interrupt at the last acknowledge pulse, and here the whole acknowledge cycle is one call, so the in-service bit is simply never set. If rotation on automatic EOI has been selected with 80h, the acknowledged level becomes the lowest at the same moment, and 00h switches that off again. The request bit is cleared in either case, and requests come from rising edges, so a line that stays high cannot be acknowledged repeatedly.

The poll command makes the next read stand in for the interrupt acknowledge. `port_in` therefore calls the existing `acknowledge` and returns 80h plus the level, or 0 when there is nothing to give. With IRQ 4 requested, nothing in service and a mask of 0, writing 0Ch and reading port 20h gives 10h today, the plain IRR, and the request stays pending. It will give 84h, with level 4 in service and its request cleared. Reusing `acknowledge` means that polling follows rotation, special mask and automatic EOI without a second copy of the rules.

The poll applies to one read, whichever of the two ports it comes from, because the chip reacts to the next read pulse and not to the address. The flag is cleared before the acknowledge, so the read after it returns the IRR, ISR or mask as usual. A later OCW3 without the poll bit also withdraws a poll that was not yet read, which keeps the common sequence of 0Bh followed by a read of the ISR dependable.

ICW1 has to put everything back: `lowest` to 7, special mask off, automatic EOI off, its rotation off and no poll outstanding. Clearing automatic EOI there also covers an initialisation that announces no ICW4, since the ICW4 step is then skipped and nothing else would reset it. The comment on that branch needs to mention the priorities and modes as well. The other ICW4 bits stay without effect.

The public interface does not change, and neither does the state at power-on. The unit tests read `in_service` and `requests` through ordinary EOI sequences, and those use the default order. `Machine` documents that the 8259 is asked again after a changed line or a port write, and every command here is a port write, so a newly unblocked level should be offered at the next boundary. A poll read only takes a request away and needs no such prompt. I still want to check that the delivery code does not assume an in-service bit after each acknowledge, since automatic EOI leaves none.

Tests should pin the A0h case above, both the return of 4 and `in_service` at 10h, and E3h and C3h for the specific forms. An A0h with nothing in service must leave the order alone. For special mask mode, the 18h followed by 08h sequence covers both users of `blocking`. Polling needs 84h, then an ordinary register read, and 0 when nothing is pending. For automatic EOI, `in_service` should stay 0 after an acknowledge, and an ICW1 afterwards should restore normal behaviour and IRQ 0 as the highest.

@@ -10,12 +10,23 @@
     ICW1_FLAG = 0x10,
     ICW1_NEED_ICW4 = 0x01,
     ICW1_SINGLE = 0x02,
+    ICW4_AUTO_EOI = 0x02,  // ICW4 goes to port 21h
     OCW3_FLAG = 0x08,
     OCW3_READ_REGISTER = 0x02,  // RR: bit 0 (RIS) chooses ISR over IRR
     OCW3_READ_ISR = 0x01,
+    OCW3_POLL = 0x04,
+    OCW3_SET_SPECIAL_MASK = 0x40,  // ESMM: bit 5 (SMM) turns the mode on or off
+    OCW3_SPECIAL_MASK = 0x20,
+    POLL_INTERRUPT = 0x80,  // in the poll's answer: the low bits hold a level
     OCW2_COMMAND = 0xE0,
+    OCW2_ROTATE = 0x80,  // R: with an EOI, the ended level becomes the lowest
     OCW2_NONSPECIFIC_EOI = 0x20,
     OCW2_SPECIFIC_EOI = 0x60,
+    OCW2_ROTATE_NONSPECIFIC_EOI = 0xA0,
+    OCW2_ROTATE_SPECIFIC_EOI = 0xE0,
+    OCW2_SET_PRIORITY = 0xC0,
+    OCW2_AUTO_ROTATE_ON = 0x80,
+    OCW2_AUTO_ROTATE_OFF = 0x00,
     OCW2_LEVEL = 0x07,
 };
 
@@ -36,24 +47,59 @@
     bool single = false;
     bool need_icw4 = false;
     uint8_t vector_base = 0x08;
+    int lowest = 7;  // the level of lowest priority; the next one is the highest
+    bool auto_eoi = false;
+    bool auto_rotate = false;  // rotate at each automatic EOI
+    bool special_mask = false;
+    bool poll = false;  // the next read is a poll
 
     explicit State(Machine& machine) : m(machine) {}
 
-    void end_of_interrupt(uint8_t value) {
+    // The level at a rank of the priority order, rank 0 being the highest.
+    int level_at(int rank) const { return (lowest + 1 + rank) & 7; }
+
+    // The levels in service that hold back others: in special mask mode a
+    // masked one does not.
+    uint8_t blocking() const {
+        return special_mask ? static_cast<uint8_t>(isr & ~imr) : isr;
+    }
+
+    // The highest-priority level that blocks, or -1.
+    int highest_in_service() const {
+        for (int rank = 0; rank < 8; ++rank) {
+            int level = level_at(rank);
+            if (blocking() & (1u << level)) return level;
+        }
+        return -1;
+    }
+
+    void end_level(int level, bool rotate) {
+        isr = static_cast<uint8_t>(isr & ~(1u << level));
+        if (rotate) lowest = level;
+    }
+
+    void priority_command(uint8_t value) {
+        int level = value & OCW2_LEVEL;
+        bool rotate = (value & OCW2_ROTATE) != 0;
         switch (value & OCW2_COMMAND) {
         case OCW2_NONSPECIFIC_EOI:
+        case OCW2_ROTATE_NONSPECIFIC_EOI:
             // The highest-priority level in service is the one being ended.
-            for (int i = 0; i < 8; ++i) {
-                if (isr & (1u << i)) {
-                    isr = static_cast<uint8_t>(isr & ~(1u << i));
-                    break;
-                }
-            }
+            level = highest_in_service();
+            if (level >= 0) end_level(level, rotate);
             break;
         case OCW2_SPECIFIC_EOI:
-            isr = static_cast<uint8_t>(isr & ~(1u << (value & OCW2_LEVEL)));
-            break;
-        default:  // rotation and priority commands: the PC never uses them
+        case OCW2_ROTATE_SPECIFIC_EOI:
+            end_level(level, rotate);
+            break;
+        case OCW2_SET_PRIORITY:
+            lowest = level;
+            break;
+        case OCW2_AUTO_ROTATE_ON:
+        case OCW2_AUTO_ROTATE_OFF:
+            auto_rotate = rotate;
+            break;
+        default:  // 40h: no operation
             break;
         }
     }
@@ -91,14 +137,20 @@
     sample_lines();
     State& s = *s_;
     uint8_t pending = static_cast<uint8_t>(s.irr & ~s.imr);
-    for (int i = 0; i < 8; ++i) {
-        uint8_t bit = static_cast<uint8_t>(1u << i);
-        // Anything in service blocks its own level and every lower one.
-        if (s.isr & bit) return -1;
+    uint8_t blocking = s.blocking();
+    for (int rank = 0; rank < 8; ++rank) {
+        int level = s.level_at(rank);
+        uint8_t bit = static_cast<uint8_t>(1u << level);
+        // A blocking level holds back itself and every lower one.
+        if (blocking & bit) return -1;
         if (pending & bit) {
-            s.isr |= bit;
             s.irr = static_cast<uint8_t>(s.irr & ~bit);
-            return i;
+            // With automatic EOI the level is ended as it is acknowledged.
+            if (!s.auto_eoi)
+                s.isr |= bit;
+            else if (s.auto_rotate)
+                s.lowest = level;
+            return level;
         }
     }
     return -1;
@@ -106,6 +158,13 @@
 
 uint8_t Pic8259::port_in(uint16_t port) {
     State& s = *s_;
+    if (s.poll) {
+        // The read after a poll command, at either port, acknowledges.
+        s.poll = false;
+        int level = acknowledge();
+        if (level < 0) return 0;
+        return static_cast<uint8_t>(POLL_INTERRUPT | level);
+    }
     if (port == PIC_COMMAND) return s.read_isr ? s.isr : s.irr;
     return s.imr;
 }
@@ -114,7 +173,8 @@
     State& s = *s_;
     if (port == PIC_COMMAND) {
         if (value & ICW1_FLAG) {
-            // ICW1 starts over: mask, requests and in-service cleared.
+            // ICW1 starts over: mask, requests and in-service cleared, IRQ 0
+            // highest again, and every special mode off.
             s.init = Init::Icw2;
             s.single = (value & ICW1_SINGLE) != 0;
             s.need_icw4 = (value & ICW1_NEED_ICW4) != 0;
@@ -122,10 +182,17 @@
             s.irr = 0;
             s.isr = 0;
             s.read_isr = false;
+            s.lowest = 7;
+            s.auto_eoi = false;
+            s.auto_rotate = false;
+            s.special_mask = false;
+            s.poll = false;
         } else if (value & OCW3_FLAG) {
             if (value & OCW3_READ_REGISTER) s.read_isr = (value & OCW3_READ_ISR) != 0;
+            if (value & OCW3_SET_SPECIAL_MASK) s.special_mask = (value & OCW3_SPECIAL_MASK) != 0;
+            s.poll = (value & OCW3_POLL) != 0;
         } else {
-            s.end_of_interrupt(value);
+            s.priority_command(value);
         }
         return;
     }
@@ -138,6 +205,7 @@
         s.init = s.need_icw4 ? Init::Icw4 : Init::Done;
         break;
     case Init::Icw4:
+        s.auto_eoi = (value & ICW4_AUTO_EOI) != 0;
         s.init = Init::Done;
         break;
     case Init::Done:
